The early checks in Claim each spell out their own error text assignment and false return, although the port already has one routine for reporting a failed open. Claim should report its failures through that one routine, with the messages unchanged, so the checks stay short and consistent.

Claim has four early exits: the node is missing, the node may not be read and written, the interface number is out of range, or ftdi_new returns null. Each one assigns error_ and returns false inside its own braces. Fail already does both: it stores the text in error_, adds libftdi's words when there is a context, and calls Close. The repetition hides the only things that differ between the checks, which are the condition and the message.

I want each exit to become a single return of Fail with its message. Fail tests context_ before it asks for libftdi's string, so it is already prepared for a call without a context. A second helper that only sets error_ would leave two ways to report the same kind of failure. What is not obvious is why calling Fail this early is harmless, so a short comment belongs at the null test.

Take a device whose interfaceNumber is 4. It fails the range check, so error_ becomes "the adapter's interface 4 has no bit-bang mode" and the result is false. Through Fail the text and the result are the same, because context_ is still null and nothing is appended. When ftdi_new returns null, context_ is null as well, so the message remains exactly "libftdi1 could not start".

The equivalence depends on context_ being null when Claim starts. Open probably closes any earlier context first, but that has to be checked, since otherwise the first three messages would gain a suffix and the old context would be closed. Close also has to accept a null context_. It probably does, as Fail calls it without a condition right after testing for one. A test can pin down the missing device without hardware: Open on a bus and address that do not exist should return false, and LastError should end in "is not there" with no libftdi text in brackets after it.

@@ -64,6 +64,7 @@
 bool FtdiBitBangPort::Fail(const std::string& what)
 {
     error_ = what;
+    // Before there is a context libftdi has nothing to add, and Close nothing to undo.
     if (context_ != nullptr)
         error_ += std::string(" (") + ftdi_get_error_string(context_) + ")";
     Close();
@@ -75,24 +76,17 @@
 bool FtdiBitBangPort::Claim(const UsbDeviceLocation& device)
 {
     const std::string node = DeviceNode(device);
-    if (::access(node.c_str(), F_OK) != 0) {
-        error_ = "the USB device " + node + " is not there";
-        return false;
-    }
-    if (::access(node.c_str(), R_OK | W_OK) != 0) {
-        error_ = "no permission to use " + node + " (the README's udev rule gives it to the group plugdev)";
-        return false;
-    }
-    if (device.interfaceNumber < 0 || device.interfaceNumber > INTERFACE_D - INTERFACE_A) {
-        error_ =
-            "the adapter's interface " + std::to_string(device.interfaceNumber) + " has no bit-bang mode";
-        return false;
-    }
+    if (::access(node.c_str(), F_OK) != 0)
+        return Fail("the USB device " + node + " is not there");
+    if (::access(node.c_str(), R_OK | W_OK) != 0)
+        return Fail("no permission to use " + node +
+                    " (the README's udev rule gives it to the group plugdev)");
+    if (device.interfaceNumber < 0 || device.interfaceNumber > INTERFACE_D - INTERFACE_A)
+        return Fail("the adapter's interface " + std::to_string(device.interfaceNumber) +
+                    " has no bit-bang mode");
     context_ = ftdi_new();
-    if (context_ == nullptr) {
-        error_ = "libftdi1 could not start";
-        return false;
-    }
+    if (context_ == nullptr)
+        return Fail("libftdi1 could not start");
     context_->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
     context_->usb_read_timeout = kUsbTimeoutMs;
     context_->usb_write_timeout = kUsbTimeoutMs;
